The configuration fuzz harness parses msgarea.ctl text only with the full reader. Preview and adoption also accept a file read in outline, where area statements are fetched later, and that path gets no fuzzing. A disagreement between the two readings would give a sysop a wrong preview or proposal without any crash.

For the fuzz input and for the composed file, the harness should stop when the outline disagrees with the full reading on divisions, areas or their statements, or when it leads to a different list of changes or a different adoption proposal. The existing checks must stay.

The harness calls maximus::read_ctl on the input bytes three times: for check_ctl, for find_changes and for adopt::propose. It calls it once more on area_file.text to get composed. None of these calls uses the second reader, read_ctl_outline, which leaves the statements of each area unread until somebody asks for them through read_statements. The header of adopt::propose says outright that old may be an outline, and compile_area accepts an area from one, so the outline is a supported input that this harness never produces.

The gap matters because a fault there would be quiet. If read_statements started at the wrong line or split an over-long line differently, nothing would crash. The preview would name a wrong line, or a proposal would list a leftover that does not exist. A fuzzer finds such a fault only if it has something to compare with, and the full reading of the same bytes is exactly that.

I could replace read_ctl with read_ctl_outline in the existing calls, which would be shorter. That would exercise the outline code, but it would take the same coverage away from the full reader, and most disagreements would still pass because two of the three results are thrown away today. Keeping both readings and comparing them is stronger. It also lets me parse the bytes once into ctl and use that object in all three places.

The comparison of the readings goes into a helper, require_same_reading. It compares divisions by line, begin and end text, fields, outer division, name length and areas. It compares areas by line, name, name_text and whole, and then sets the stored statements of the full area against what read_statements returns for the outline area. Statements are compared through text, keyword, value, cut, line and continuation. I compare what the views hold and not their start pointers, because each reading owns its own copy of the text and the pointers must differ. For lines outside areas and for includes I compare the counts, and I also compare the number of CR LF lines.

I avoid full_name in this helper. Its header warns that names of deeply nested divisions can grow out of proportion to the file, and a fuzzer is good at producing such nesting. Comparing name_length together with outer and fields covers the same information at a bounded cost.

Take an input of three lines: "MsgArea OS2", "Tag OS2" and "End MsgArea". The full reading should hold one area whose single statement has line 2, keyword Tag and value OS2. With the present lines the outline of this text is never built, so a read_statements that reported line 1 would go unnoticed. With the new lines same_statement compares 2 with 1, std::equal returns false and the harness aborts. This happens before the global settings are read, so it works even though these bytes are probably no valid tolvane.cfg and the run returns early.

Next come the results built on the readings. The present call of find_changes with the input as the old file discards its result. I compute it once with ctl and once with ctl_outline and require the same list, in order, including kind, line, text, source, weight and words. If the full reading yields a change at line 12 and the outline yields the same change at line 13, the present lines accept it and the new ones abort. The existing requirement that composed against itself changes nothing stays, and the same requirement now also holds for composed against its own outline.

For adoption, same_proposal compares the proposed configuration text and the three counts. I leave out kept, because the request sets no keep path and that list is documented as filled only with --keep. I make the comparison twice. Arbitrary bytes rarely name areas that the fixed image has, so their proposals are probably mostly comments. The composed file is built from that image, and so it is the case where definitions are really derived from statements. The second comparison sits behind the check for kGroupRead, where adopted is already computed.

The cost is two more calls of propose on an input that composes fully, each with its own copy of the image, because propose takes ownership of it. Two find_changes calls and a few parses come on top. Executions per second will drop for inputs that get that far, while inputs rejected at the global settings pay only for one extra parse and the comparison. I accept that, since the deep path is where a difference would hurt. A separate fuzz target would avoid the cost, but it would need the same configuration pass to obtain a composed file.

The regression value lies in the existing corpus. Replaying it should pass unchanged, because each new condition follows from what the headers promise about outlines. I still have to run it to confirm that. Good seeds to add are an area with no End line, an over-long Desc line, nested divisions and a file with CR LF line ends, since those are the places where two readers are most likely to drift apart. The comment at the top also needs a sentence about the outline, so that it describes everything the harness holds the program to.

@@ -2,12 +2,15 @@
 // written out against a small fixed FastEcho image; the same bytes read as
 // a msgarea.ctl by tolvane-check's reader, checks and --adopt; and the file
 // written adopted back: where --adopt says nothing is left over, its
-// tolvane.cfg writes that file again, byte for byte.
+// tolvane.cfg writes that file again, byte for byte. Both files are read in
+// outline too, which must give the same statements, changes and proposals.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "adopt/adopt.h"
 #include "preview/changes.h"
@@ -19,6 +22,7 @@
 #include "support/varied_fastecho.h"
 #include "support/memory_file.h"
 #include "conversion/area_file.h"
+#include "maximus/ctl_reader.h"
 
 namespace {
 
@@ -34,12 +38,56 @@
   return image;
 }
 
+// An outline holds the divisions and areas of the full reading, and
+// read_statements gives its areas the statements read_ctl stored.
+void require_same_reading(const maximus::CtlFile& full, const maximus::CtlFile& outline) {
+  const auto same_statement = [](const maximus::CtlStatement& a, const maximus::CtlStatement& b) {
+    return a.line == b.line && a.text() == b.text() && a.keyword() == b.keyword() &&
+           a.value() == b.value() && a.cut() == b.cut() && a.continuation == b.continuation;
+  };
+  const auto same_area = [&](const maximus::CtlArea& a, const maximus::CtlArea& b) {
+    const std::vector<maximus::CtlStatement> read = maximus::read_statements(b);
+    return a.line == b.line && a.name == b.name && a.name_text == b.name_text &&
+           a.whole == b.whole && std::equal(a.statements.begin(), a.statements.end(),
+                                            read.begin(), read.end(), same_statement);
+  };
+  const auto same_division = [&](const maximus::CtlDivision& a, const maximus::CtlDivision& b) {
+    return a.line == b.line && a.text == b.text && a.end == b.end && a.fields == b.fields &&
+           a.outer == b.outer && a.name_length == b.name_length &&
+           std::equal(a.areas.begin(), a.areas.end(), b.areas.begin(), b.areas.end(), same_area);
+  };
+  if (full.unknown.size() != outline.unknown.size() ||
+      full.includes.size() != outline.includes.size() ||
+      full.cr_lf_lines != outline.cr_lf_lines ||
+      !std::equal(full.divisions.begin(), full.divisions.end(), outline.divisions.begin(),
+                  outline.divisions.end(), same_division)) {
+    std::abort();
+  }
+}
+
+bool same_changes(const std::vector<preview::Change>& a, const std::vector<preview::Change>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const preview::Change& x, const preview::Change& y) {
+                      return x.kind == y.kind && x.line == y.line && x.text == y.text &&
+                             x.source_line == y.source_line && x.source == y.source &&
+                             x.weight == y.weight && x.words == y.words;
+                    });
+}
+
+bool same_proposal(const adopt::AdoptResult& a, const adopt::AdoptResult& b) {
+  return a.config == b.config && a.divisions == b.divisions && a.areas == b.areas &&
+         a.left_over == b.left_over;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::unique_ptr<fastecho::FastEchoImage> image = fixed_image();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  for (const check::Finding& finding : check::check_ctl(maximus::read_ctl(bytes), true)) {
+  const maximus::CtlFile ctl = maximus::read_ctl(bytes);
+  const maximus::CtlFile ctl_outline = maximus::read_ctl_outline(bytes);
+  require_same_reading(ctl, ctl_outline);
+  for (const check::Finding& finding : check::check_ctl(ctl, true)) {
     if (finding.line < 1) std::abort();
   }
   testing::MemoryInputFile config_file(bytes);
@@ -66,19 +114,30 @@
     std::abort();
   }
   // The composed file against the input taken as the file in place, and
-  // against itself, which changes nothing.
+  // against itself, which changes nothing; the old file in outline as well.
   const core::Composition untraced;
   const maximus::CtlFile composed = maximus::read_ctl(area_file.text);
-  preview::find_changes(untraced, composed, maximus::read_ctl(bytes), maximus::Host::kUnix);
-  if (!preview::find_changes(untraced, composed, composed, maximus::Host::kUnix).empty()) std::abort();
+  const maximus::CtlFile composed_outline = maximus::read_ctl_outline(area_file.text);
+  require_same_reading(composed, composed_outline);
+  if (!same_changes(
+          preview::find_changes(untraced, composed, ctl, maximus::Host::kUnix),
+          preview::find_changes(untraced, composed, ctl_outline, maximus::Host::kUnix))) {
+    std::abort();
+  }
+  for (const maximus::CtlFile* old : {&composed, &composed_outline}) {
+    if (!preview::find_changes(untraced, composed, *old, maximus::Host::kUnix).empty()) std::abort();
+  }
 
   adopt::AdoptRequest request;
   request.ctl_path = request.ctl_shown = "msgarea.ctl";
   request.fastecho_path = "fastecho.cfg";
-  adopt::propose(maximus::read_ctl(bytes), std::make_unique<fastecho::FastEchoImage>(*image), request);
+  const auto propose = [&](const maximus::CtlFile& old) {
+    return adopt::propose(old, std::make_unique<fastecho::FastEchoImage>(*image), request);
+  };
+  if (!same_proposal(propose(ctl), propose(ctl_outline))) std::abort();
   if (result != config::kGroupRead) return 0;
-  const adopt::AdoptResult adopted = adopt::propose(
-      composed, std::make_unique<fastecho::FastEchoImage>(*image), request);
+  const adopt::AdoptResult adopted = propose(composed);
+  if (!same_proposal(adopted, propose(composed_outline))) std::abort();
   // A text that ends in CR reads, as Maximus reads it, as a CR LF line end.
   const bool cr_at_a_line_end = area_file.text.find("\r\n") != std::string::npos;
   if (adopted.left_over == 0 && !cr_at_a_line_end) {
